The JSON depth tests cover the scan of text and the parse, but not JsonNestingCounter, which readers of parse events use to keep the same nesting limit. If the counter drifted from the scan, these tests would stay green. Cover it at and around the default limit in agreement with the scan, across sibling containers, after a refused level, and with a close that has no matching open.

The opening comment of this test file sums up its subject: the scan that measures nesting, the top-level members it finds, and the parse that refuses deeper text. The header json_depth.h also declares JsonNestingCounter, meant for readers that are handed events or a parsed value rather than text. No check here touches it. The counter keeps its own comparison, `++depth_ <= limit_`, so an off-by-one there would let one kind of reader accept a document that another kind refuses, and this file would not notice.

The most useful property to pin is agreement, so I compare the counter with `json_too_deep` on the same number of levels instead of only repeating the number 512. For 512 levels, 512 calls to `open()` all return true, and `json_too_deep(nested(512))` is false. For 513 levels, the last `open()` returns false and the scan says true. At 514 the last two calls are refused, which also shows that the counter keeps refusing while the depth stays past the limit. I count refusals rather than keep a single flag, because a flag would pass even if only the first call past the limit were refused.

Depth alone is not enough, since documents have width too. With a limit of 2, one open container may hold any number of children one after another, provided that `close()` gives the level back. A counter that forgot to decrement would refuse the second child, so three siblings in a row settle that. The refused level is subtler: `open()` increments before it compares, so a false result still leaves the depth at 3. One `close()` brings it back to 2, where the next `open()` is refused again, and only after two further closes does an `open()` succeed. A reader that continues after a refusal therefore has to close the refused level as well, and the test should state that.

The last case is a `close()` on a fresh counter. The depth is unsigned, and the guard in `close()` keeps it at 0 instead of letting it wrap around. With a limit of 1, the following `open()` must return true and the one after it false, so a stray close neither breaks the count nor buys an extra level.

I considered driving the counter through a real walk of a parsed value, but that would need a recursive helper in the test, and a failure could then lie in the helper rather than in the counter. Calling `open()` and `close()` directly keeps the cause plain. The new test sits right after the checks of a custom limit, with the counter's own limits written the same way. The opening comment has to name the counter too, because otherwise its summary would leave out part of what the file tests. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The one nesting limit of outside JSON: the scan that measures it (strings
 // skipped, no recursion) and finds the top-level members, at the limit,
-// just past it and far past it, and the parse that refuses deeper text.
+// just past it and far past it, the parse that refuses deeper text, and the
+// counter of parse events that keeps the same limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,42 @@
     EXPECT_TRUE(json_too_deep(nested(4), 3));
 }
 
+TEST(JsonDepth, TheCounterOfEventsStopsWhereTheScanDoes) {
+    for (std::size_t levels : {1u, 511u, 512u, 513u, 514u}) {
+        JsonNestingCounter counter;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < levels; ++i) {
+            if (!counter.open()) ++refused;
+        }
+        EXPECT_EQ(counter.depth(), levels);
+        EXPECT_EQ(refused > 0, json_too_deep(nested(levels))) << levels;
+        EXPECT_EQ(refused, levels > kJsonNestingLimit ? levels - kJsonNestingLimit : 0u) << levels;
+    }
+    // Siblings do not add up: closing one gives its level to the next.
+    JsonNestingCounter counter(2);
+    EXPECT_TRUE(counter.open());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(counter.open()) << i;
+        EXPECT_EQ(counter.depth(), 2u) << i;
+        counter.close();
+    }
+    // A refused level counts until it is closed too.
+    EXPECT_TRUE(counter.open());
+    EXPECT_FALSE(counter.open());
+    EXPECT_EQ(counter.depth(), 3u);
+    counter.close();
+    EXPECT_FALSE(counter.open());
+    counter.close();
+    counter.close();
+    EXPECT_TRUE(counter.open());
+    // A close without an open leaves the count at zero.
+    JsonNestingCounter fresh(1);
+    fresh.close();
+    EXPECT_EQ(fresh.depth(), 0u);
+    EXPECT_TRUE(fresh.open());
+    EXPECT_FALSE(fresh.open());
+}
+
 TEST(JsonDepth, TopLevelMembersAndTheOneThatGoesTooDeep) {
     const std::string text = " {\"cmd\" : \"x\", \"args\":{\"a\":[1,{\"b\":\"}]\"}],\"deep\":" + nested(600) +
                              "}, \"n\\\"q\": null , \"cmd\":2 } ";
